The tests that compare parameter names with the modules repeat work for each parameter. Name rewriting goes on through the remaining rules after one has matched, and the pedal test fills a new binder for every case. Make both cheaper, with the same names compared and no check lost.

`moduleName` feeds the name through `std::regex_replace` once per rule and always goes through the whole list, building a new string each time. "Cab A Model" already becomes "Cab Model" at the `^Cab [AB] ` rule, yet `^Cabs [AB] Balance$` is still run on the result. `std::regex_replace` also searches the whole text, so a failed pattern is probably tried at later positions too, although the leading `^` rules them out. The pedal test has a similar problem: it calls `table.make()` inside the case loop, so the "NoiseGate" cases for indices 2 and 3 each fill their own binder.

For the names I use `std::regex_search` with `match_continuous` and return at the first match, formatting the replacement and appending the suffix. "Cab A Model" then matches `^Cab [AB] `, gives "Cab " plus "Model", and returns the same "Cab Model" without trying the last rule. "Cabs A Balance" still becomes "Balance", with an empty suffix. Stopping early is safe only if no rewritten name fits a later rule. "Cab Model" does not fit the "Cabs" pattern, and the prefixes of the other rules have to be checked in the same way. A name without a match is returned as it came. I keep the regex table, because hand-written prefix parsing would make the rules harder to read.

For the pedals I put the table loop outside and the case loop inside. Simply making the binder at the top of the table loop would also fill binders for tables that no case names, and the amplifier tables are large. I therefore create it at the first matching case. Indices 2 and 3 then share one "NoiseGate" binder. Sharing is sound because binders are filled by their constructors and only read afterwards.

The assertions and their messages stay as they are. What shifts is the order: cases now run grouped by table, so if several bindings were missing, a different `ASSERT_TRUE` could be the first to end the test. The existing comparisons already pin the rewritten names and the bound indices, so I see no need for a further test. The comment that describes rules working on the result so far has to change with the loop.

@@ -186,7 +186,7 @@
 /** The module parameter a processor identifier stands for: the identifier without its chain letter. */
 std::string moduleName (const std::string& identifier)
 {
-    // Each rule is anchored at the start and tried in turn on the result so far. "Amp 6B Feedback"
+    // Each rule is anchored at the start, and the first one to match decides. "Amp 6B Feedback"
     // becomes "Amp 6 Feedback", "Cab A2 Model" becomes "Cab2 Model" and "Cab A Model" becomes "Cab
     // Model". A name that no rule matches passes through unchanged.
     static const std::vector<std::pair<std::regex, const char*>> rules = {
@@ -197,10 +197,13 @@
         { std::regex ("^Cab [AB] "), "Cab " },
         { std::regex ("^Cabs [AB] Balance$"), "Balance" },
     };
-    std::string name = identifier;
+    // No rewritten name fits a later rule, so the first match ends the search. match_continuous
+    // keeps a pattern from being tried anywhere but at the start.
+    std::smatch match;
     for (const auto& [pattern, replacement] : rules)
-        name = std::regex_replace (name, pattern, replacement);
-    return name;
+        if (std::regex_search (identifier, match, pattern, std::regex_constants::match_continuous))
+            return match.format (replacement) + match.suffix().str();
+    return identifier;
 }
 
 TEST (ParameterBindings, AmpAndCabinetIndicesReachTheModuleParametersOfTheSameName)
@@ -269,15 +272,18 @@
         { gate, "NoiseGate", 2, "Status" },
         { gate, "NoiseGate", 3, "Threshold" },
     };
-    for (const Case& c : cases)
-    {
-        for (const Table& table : tables())
-        {
-            // One side is made a std::string because == on two char pointers would compare
-            // addresses.
-            if (std::string (table.name) != c.table)
+    for (const Table& table : tables())
+    {
+        // A std::string because != on two char pointers would compare addresses.
+        const std::string name = table.name;
+        // Made at the table's first case and shared by the rest; a table without cases makes none.
+        std::unique_ptr<ParameterBinder> binder;
+        for (const Case& c : cases)
+        {
+            if (name != c.table)
                 continue;
-            const auto binder = table.make();
+            if (binder == nullptr)
+                binder = table.make();
             ASSERT_TRUE (binder->hasForwardBinding (c.index)) << c.index;
             EXPECT_EQ (c.module.getParameterName (binder->getForwardBinding (c.index)).toStdString(), c.moduleParameter)
                 << c.index;
